Two hover tests for the preset browser claim more than they check. The empty-list test says the message line never highlights, but nothing compares that line under different hover states. The mouse-exit check never confirms that a row was hovered before the pointer left. Both should fail if that behaviour breaks, including when the pointer leaves from an action row, so that hover regressions are noticed.

The mouse-exit part of the hover test moves the pointer to y 15, where `hoverIndex` is -1, then to y 40, and then sends `mouseExit` and expects -1. The value at y 40 is never asserted. If that move were ignored, `hoverIndex` would still be -1 from the step before, and the final check would pass without `mouseExit` clearing anything. The exit is also tried only from a list item, although action rows take a hover index too: y 179 gives 5.

The empty-list test has a similar hole. Its comment says that the empty-state line never highlights, but it takes a single snapshot while `hoverIndex` is -1 and only counts pixels brighter than 0.25, wanting more than 20. A highlight behind the message would not reduce that count. Two mistakes are plausible here, because the browser's `drawRow` takes a row index. If the message were painted as row 0, it would light up together with the first action, which is also row 0 when there are no items. If it were painted as row -1, it would match the "nothing hovered" value and be highlighted whenever the pointer is elsewhere.

One comparison covers both mistakes. I take a snapshot with nothing hovered, move to the first action at y 69, assert that `hoverIndex` is 0, and take a second snapshot. The message area, x 16 to 199 and y 30 to 57, has to be identical in both. A message painted as row 0 changes in the second snapshot, and one painted as row -1 changes because it loses its highlight; the present check would probably accept either. Hovering the message itself for the second snapshot would be weaker, since `hoverIndex` stays -1 there and both images would be painted from the same state. I also prefer this to a brightness ceiling, which would tie the test to particular theme colours.

For the exit, I run the same steps from y 40 and from y 179. Each pass first expects the row, 0 or 5, and then expects -1 after `mouseExit`. With a move that does nothing, the present lines still see -1 and pass, whereas the new ones fail at the expected 0. The failure messages include the y position, so it is clear which case broke.

The brightness count stays as it is and still reads the snapshot taken with nothing hovered, so the check that the message is drawn keeps its meaning. The pixel comparison covers only the message area, because the action row below is expected to change when hovered. It does not detect a highlight that is painted constantly, whatever the hover state. The release on the first action afterwards uses the same y 69, so the extra move does not affect which action is picked. Only the tests need to change, because the browser's own behaviour should already meet these expectations.

@@ -304,9 +304,16 @@
     EXPECT_EQ (browser.hoverIndex, 5);
     browser.mouseMove (mouseAt (browser, { 100.0f, 15.0f }));
     EXPECT_EQ (browser.hoverIndex, -1);
-    browser.mouseMove (mouseAt (browser, { 100.0f, 40.0f }));
-    browser.mouseExit (mouseAt (browser, { 100.0f, 40.0f }));
-    EXPECT_EQ (browser.hoverIndex, -1);
+
+    // Leaving clears the hover, from an item as from an action.
+    struct Case { float y; int row; };
+    for (const auto& c : { Case { 40.0f, 0 }, Case { 30.0f + 140.0f + 9.0f, 5 } })
+    {
+        browser.mouseMove (mouseAt (browser, { 100.0f, c.y }));
+        EXPECT_EQ (browser.hoverIndex, c.row) << "at y " << c.y;
+        browser.mouseExit (mouseAt (browser, { 100.0f, c.y }));
+        EXPECT_EQ (browser.hoverIndex, -1) << "after leaving from y " << c.y;
+    }
 }
 
 TEST_F (OpenBrowser, OutsidePressClosesAfterThePressIsDelivered)
@@ -371,13 +378,25 @@
     browser.mouseMove (mouseAt (browser, { 100.0f, 44.0f }));
     EXPECT_EQ (browser.hoverIndex, -1);
 
+    const auto snapshot = [this] { return browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f); };
+    const auto unhovered = snapshot();
+
+    // With no items the first action is row 0: hovering it must not light the message up as well.
+    browser.mouseMove (mouseAt (browser, { 100.0f, 30.0f + 28.0f + 8.0f + 3.0f }));
+    EXPECT_EQ (browser.hoverIndex, 0);
+    const auto actionHovered = snapshot();
+
     // The message is drawn where the first row would be; the empty-state line never highlights.
-    const auto image = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
-    int lit = 0;
+    int lit = 0, changed = 0;
     for (int y = 30; y < 58; ++y)
         for (int x = 16; x < 200; ++x)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.25f ? 1 : 0;
+        {
+            const auto pixel = unhovered.getPixelAt (x, y);
+            lit += pixel.getBrightness() > 0.25f ? 1 : 0;
+            changed += actionHovered.getPixelAt (x, y) != pixel ? 1 : 0;
+        }
     EXPECT_GT (lit, 20);
+    EXPECT_EQ (changed, 0);
 
     release (30.0f + 28.0f + 8.0f + 3.0f);  // the first action
     EXPECT_EQ (log, juce::StringArray ({ "Save preset..." }));
